A term on a number field in a browse list's query accepts a single number. A user who wants records 3, 7 and 10 to 20 has to run several queries, because terms only narrow each other and such a value is refused. With = and <>, let a number field's value also be a list parted by semicolons, whose items are numbers or inclusive ranges such as 10..20, 50.. or ..5. Range ends may come in either order, and blank items are ignored. Other operators keep refusing lists, values that read as one number today keep their meaning, and text fields and the stored form stay unchanged.

For a field that is not text, `ConditionOf` hands the whole of `t.value` to `ReadEntryText` with the column's picture. Anything but `EntryText::Value` sets `out.refused` to the term's index and returns. What does read goes through `records::numberCondition` with the term's operator and is joined with `&=`. So one term carries exactly one number, and every further term can only narrow the result.

That makes "any of these" impossible to express for a number. Two terms asking for = 3 and = 7 on the same column can never both hold, and nothing in this loop offers an alternative to `&=`. A range can be put together from two terms with >= and <=, if the user can add the same column twice, but excluding a range cannot, because "below 10 or above 20" is again an alternative. Since the gap lies in how a value is read, I want to close it there.

The obvious rival is a new kind of comparison, "in list" or "between". `Comparison` belongs to the record layer, and `EncodeQuery` writes the operator as its number, so a new one would reach into stored queries and into the window's operator list. Keeping = and <> and letting the value say more leaves the operators and the stored form alone. Both callers, the browse's own query and the query window, get the feature through the `ConditionOf` call they already make.

The semicolon is the right separator because the comma is taken: `ReadEntryText` accepts "," as a decimal mark where the picture has places. For ranges I use two dots. A single dot can be a decimal point, and a hyphen would collide with the minus sign and with the way many people write dates. "1.5..2.5" parts cleanly at the first pair of dots.

Values that work now must keep their meaning, so the whole text is still tried first, untrimmed, exactly as today. Only when it does not read as one number, and it contains a semicolon or two dots, is it taken apart. The second check matters: the items are trimmed before they are read, and without it a lone number with a stray blank that is refused today could slip through as a list of one. "1 25" is therefore still refused. Text fields have already gone through `textCondition` and `continue` by then, so a semicolon in a text is still just a character.

Take the value "3; 10..20" with = on a whole-number column whose picture is "n9". Today the text is not a number, so `refused` becomes the term's index and the condition holds only what came before it. With the new lines the items are "3" and "10..20". The first gives the field equal to 3, the second gives it at least 10 and at most 20, and the two are joined as alternatives. Records with 3, 10, 15 and 20 match, while 9 and 21 do not.

The same value with <> must be the exact opposite, so each item is turned round and the items are joined with `&=`. The range becomes below 10 or above 20, and 3 becomes not equal to 3. I build this from opposite comparisons and do not wrap the SQL in NOT, so each number still goes through `numberCondition`, which knows how the field is stored. An open range needs one side only: "50.." is at least 50 with =, and below 50 with <>.

`Condition` offers a way to say that both hold but none for either, so a small local function has to join two conditions with OR. It puts parentheses around each side and around the whole, so that a later AND cannot bind to half of it, and it appends the values in the same order as their question marks. An empty `sql` means every record, so if either side is empty the result is empty too. Writing "()" there would be broken SQL, and dropping the empty side would wrongly narrow the result.

That function leaves `bounded` at its default of false. The flag promises that an index serves the condition and that a read by it need not be sliced, and I cannot promise that for an alternative of two conditions. The cautious value costs at most a sliced read. A single number returns what `numberCondition` gives, flag included, so existing queries see no difference there.

Blank pieces need care, because a blank text under a number picture reads as 0. Without a guard "5;" would quietly also find zeros, and "50.." would end at zero. The number reader therefore treats blank as no number, the list passes over blank items, and a blank range end means open. A value with nothing in it but separators, such as ";" or "..", is still refused. Ends given the wrong way round, as in "20..10", are swapped, since an empty result would only puzzle the user. One unreadable item refuses the whole term, so a typing mistake never silently shrinks the list.

The less and greater operators have no sensible meaning for a list, so they refuse one as they do now. For storage, the value is percent-encoded, which turns a list's semicolons into "%3B" and keeps them apart from those between terms. I do not cap the number of items. SQLite limits the depth of an expression, by default to 1000, and a list typed by hand stays far below that. It still has to be checked that the query window's line edits put no validator in the way of semicolons, and how the date pictures treat two dots.

Tests should pin down "3; 10..20" with both operators, on values inside, outside and exactly at the ends. They should cover "50..", "..5", "20..10" and "5;", and the refusals of ";", "..", "3; x" and "1 25", each with `refused` at the right index. A list with < should be refused. A list followed by a second term should show that the OR stays inside its parentheses and that the bound values keep their order. Finally, "a;b" on a text field should give the same condition as a direct `textCondition` call.

@@ -2,7 +2,8 @@
  * Turns a browse list's query into record conditions, and into one line of text and back.
  * QueryColumns and QueryOperators give what a query window can offer. ConditionOf joins the
  * non-blank terms into one condition, reading text fields as text and other fields as numbers
- * through the column's picture. EncodeQuery and DecodeQuery store a query as
+ * through the column's picture. With = and <> a number field's value may also be a list of numbers
+ * and ranges parted by semicolons ("3; 10..20; 50.."). EncodeQuery and DecodeQuery store a query as
  * "column,operator,value" terms separated by semicolons.
  */
 #include "platform/ui/browse/query_terms.h"
@@ -12,10 +13,25 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace ui {
 namespace {
 
 using records::Comparison;
+
+// At least one of the two holds. An empty condition is every record, so with one the result is
+// every record too. The result is not bounded: no single index serves both sides.
+records::Condition eitherOf(const records::Condition& a, const records::Condition& b)
+{
+    records::Condition out;
+    if (!a || !b) return out;
+    out.sql = "((" + a.sql + ") OR (" + b.sql + "))";
+    out.values = a.values;
+    out.values.insert(out.values.end(), b.values.begin(), b.values.end());
+    return out;
+}
 
 // The file's column that a browse column shows. It is none when the browse column has no field, or
 // when its field's offset starts no column of the layout.
@@ -24,6 +40,62 @@
     if (!c.field) return nullptr;
     const int index = layout.columnAt(c.field.offset);
     return index < 0 ? nullptr : &layout.columns[std::size_t(index)];
+}
+
+// The text read as the number entries read it; a number still typed ("1 25") is none, and neither
+// is a blank text, which an entry reads as 0.
+std::optional<Decimal> readNumber(const QString& text, const QString& picture)
+{
+    Decimal value;
+    if (text.trimmed().isEmpty() || ReadEntryText(text, picture, value) != EntryText::Value) return std::nullopt;
+    return value;
+}
+
+// One item of a list, with Equal or NotEqual: a number, or a range that holds both its ends
+// ("10..20"), open where an end is blank ("10..", "..20"). None when the item does not read.
+std::optional<records::Condition> itemCondition(const records::Column& field, Comparison how, const QString& item,
+                                                const QString& picture)
+{
+    if (const std::optional<Decimal> number = readNumber(item, picture))
+        return records::numberCondition(field, how, *number);
+    const auto dots = item.indexOf(QStringLiteral(".."));
+    if (dots < 0) return std::nullopt;
+    const QString from = item.left(dots).trimmed(), to = item.mid(dots + 2).trimmed();
+    std::optional<Decimal> low = readNumber(from, picture), high = readNumber(to, picture);
+    if ((!low && !from.isEmpty()) || (!high && !to.isEmpty()) || (!low && !high)) return std::nullopt;
+    if (low && high && *high < *low) std::swap(low, high);
+    const bool outside = how == Comparison::NotEqual;
+    records::Condition first, last;  // an open end leaves its one empty
+    if (low) first = records::numberCondition(field, outside ? Comparison::Less : Comparison::GreaterOrEqual, *low);
+    if (high) last = records::numberCondition(field, outside ? Comparison::Greater : Comparison::LessOrEqual, *high);
+    if (outside && low && high) return eitherOf(first, last);
+    first &= last;
+    return first;
+}
+
+// What a term asks of a number field: one number with any operator, or with Equal any item of a
+// list and with NotEqual none of them. None when the value does not read.
+std::optional<records::Condition> valueCondition(const records::Column& field, Comparison how, const QString& text,
+                                                 const QString& picture)
+{
+    if (const std::optional<Decimal> number = readNumber(text, picture))
+        return records::numberCondition(field, how, *number);
+    const bool equal = how == Comparison::Equal;
+    const bool list = text.contains(u';') || text.contains(QStringLiteral(".."));
+    if (!list || (!equal && how != Comparison::NotEqual)) return std::nullopt;
+    std::optional<records::Condition> out;
+    for (const QString& item : text.split(u';')) {
+        if (item.trimmed().isEmpty()) continue;
+        const std::optional<records::Condition> next = itemCondition(field, how, item.trimmed(), picture);
+        if (!next) return std::nullopt;
+        if (!out)
+            out = next;
+        else if (equal)
+            out = eitherOf(*out, *next);
+        else
+            *out &= *next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,15 +140,14 @@
             out.condition &= records::textCondition(*field, t.how, t.value.toStdString());
             continue;
         }
-        // read as the number entries read it; a number still typed ("1 25") is none
-        Decimal value;
-        // At the first value that does not read as a number, the term's index is returned, with
-        // only the conditions before it joined.
-        if (ReadEntryText(t.value, c.picture, value) != EntryText::Value) {
+        const std::optional<records::Condition> asked = valueCondition(*field, t.how, t.value, c.picture);
+        // At the first value that reads neither as a number nor as a list its operator takes, the
+        // term's index is returned, with only the conditions before it joined.
+        if (!asked) {
             out.refused = i;
             return out;
         }
-        out.condition &= records::numberCondition(*field, t.how, value);
+        out.condition &= *asked;
     }
     return out;
 }
@@ -85,7 +156,8 @@
 {
     QStringList terms;
     // The value is percent-encoded, so a comma or semicolon in it cannot split the line: column 1
-    // with the value "a;b" gives "1,<operator>,a%3Bb".
+    // with the value "a;b" gives "1,<operator>,a%3Bb". A list of numbers ("3;7") stays one value
+    // in the same way.
     for (const QueryTerm& t : query)
         terms << QStringLiteral("%1,%2,%3")
                      .arg(t.column)
